The Format tests pass their arguments almost entirely as literals, plain integers and doubles, and they check AppendFormat with a single "%d". Callers may also pass owned strings, arrays, writable pointers, bool, enums, float, narrow integers, wide characters and null pointers, or even the string being formatted, and a regression in any of these would go unnoticed. Please extend the tests to pin down the text for these arguments, how "*" widths and precisions, missing arguments and surplus ones are counted, and that AppendFormat agrees with Format. The existing checks must stay as they are.

The helper F declares an empty CString, calls Format on it with the given format and arguments, and returns the result. Every check written through F therefore exercises Format alone. AppendFormat has its own small test, which starts from "n=", appends "%d" with 3 and expects "n=3". That shows that the old text is kept, but says little about whether the two functions agree on anything beyond a plain integer.

The two functions are separate templates in the CString header. Each builds its own list of normalised arguments before handing it to the common formatter, and MakeFormatArg picks the normalised kind through a branch per type. A slip in one branch, or in one of the two templates, would compile without complaint and change the text only for callers who use that combination. That is the gap I want to close.

For AppendFormat, the cheapest strong check is inside F itself. After Format, F also appends the same format and arguments to a CString that already holds "> ", and expects "> " followed by the text Format gave. As an example, F(u"%d") is compared with "0" today, and only the Format path is involved. Afterwards the same call also requires the appended string to be "> 0", and it still returns "0", so the outer comparison is untouched.

I prefer this to a second helper with duplicated expectations. A second table would have to be kept in step by hand, whereas F already sees each format that the checks built on it use. The prefix matters because an AppendFormat that replaced its text instead of extending it would pass with an empty start. EXPECT_EQ is usable here although F returns a value, since a non-fatal check does not return early. I add a short message so that a failure inside F is not mistaken for a wrong literal in the calling test.

Argument counting belongs next to the check that a missing argument reads as zero. One missing argument is covered there, but not several after a present one, so "%d|%d|%d" with only 7 should give "7|0|0". The neighbouring check for "%*d" has nothing after the conversion. If the width failed to consume its own argument, a later conversion would show it, so I use "%*.*f|%d" with 8, 2, 2.5 and 9. The number is "2.50", four units long, so a width of 8 puts four spaces before it, and the last conversion must read 9.

Two smaller counting rules go with it. An argument left over after the last conversion is ignored, so "%d" with 1 and 2 gives "1". A doubled percent sign takes no argument, so "%%%d" with 5 gives "%5". I leave out cases where I would be guessing, such as a missing argument for "%s", because the checks around this place only settle the integer case.

Floating-point types other than double fit in the locale test, where the decimal point is already under scrutiny. The values 1.5f and 0.25f are exact in binary and give "1.50" and "0.25". I add 0.1f with ten decimals because it is not exact: the float holds about 0.10000000149, so the text is "0.1000000015". That pins down that the float is widened as it is, not tidied to a decimal 0.1. A long double of 2.5 or -0.125 survives the conversion to double exactly, so those expectations are safe on any platform.

The string being written can also be an argument. With s holding "ab", s.Format(u"[%s|%s]", s, s.GetString()) passes two pointers into the buffer about to be replaced. The result is built completely before it is assigned, so the text must be "[ab|ab]". Appending s to itself must then give "[ab|ab][ab|ab]". A rewrite that cleared or grew the target first would read emptied or freed storage, and such a change could look like a harmless optimisation. The same holds when the format is the string's own text, so a string holding "%d%%" formatted with 50 becomes "50%".

For text arguments I want std::u16string, std::string, writable arrays and writable pointers, each printed as a literal would be. These are distinct types to a template even when they hold the same characters. I also include a CString of five units with a NUL in the middle. Its argument is a bare pointer, so "%s|" must give "ab|". That is a limit worth stating openly, because the length the CString knows does not travel with the argument.

For integers, bool gives 1 and 0, and an enum prints its underlying value. I choose one scoped enum over short with a negative value, and one over unsigned with every bit set, since sign and width are where such a conversion would go wrong. The 8-bit and 16-bit extremes, the two ends of the 64-bit range and an unsigned value above 32 bits cover the remaining widths. Character types get two checks, one as characters through "%c" and one as numbers, where u'A' is 65 and u'中' is 4e2d.

A float given to an integer conversion follows the rule for doubles: 1.9f and -2.9f are cut to 1 and -2, and 1e9f under "%hd" saturates at 32767. Pointers need only two more rows in the table that already prints 57 as "0000000000000039". A typed pointer must print the same digits as a void pointer, and nullptr and a null void pointer must print sixteen zeros. The zeros are inferred from the fixed width in the neighbouring row, and that width probably comes from a minimum digit count, which applies to zero as well.

The new expectations describe how the program should already behave, so nothing outside the tests has to change. I include <string> directly, because the tests now construct std::u16string and std::string themselves and should not depend on another header for them. Source characters outside ASCII appear in the same literal forms as before, plus U'中' and L'中', which both hold the single code 0x4E2D whatever the width of wchar_t.

@@ -9,12 +9,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+enum class Level : short { Low = -3, High = 300 };
+enum Mask : unsigned { MaskAll = 0xFFFFFFFFu };
+
+// The text Format gives, after a check that AppendFormat adds the very same text.
 template <class... A>
 CString F(const char16_t* fmt, const A&... a) {
     CString s;
     s.Format(fmt, a...);
+    CString appended(u"> ");
+    appended.AppendFormat(fmt, a...);
+    EXPECT_EQ(appended, CString(u"> ") + s) << "AppendFormat and Format differ";
     return s;
 }
 }  // namespace
@@ -34,6 +42,11 @@
     EXPECT_EQ(F(u"%*d", 4, 7), u"   7");
     EXPECT_EQ(F(u"%q"), u"q");  // an unknown letter prints as itself, as the legacy runtime does
     EXPECT_EQ(F(u"%d"), u"0");  // a missing argument reads as zero, never as garbage
+    EXPECT_EQ(F(u"%d|%d|%d", 7), u"7|0|0");
+    EXPECT_EQ(F(u"%d", 1, 2), u"1");  // an argument too many is ignored
+    // Each "*" takes an argument of its own, "%%" takes none.
+    EXPECT_EQ(F(u"%*.*f|%d", 8, 2, 2.5, 9), u"    2.50|9");
+    EXPECT_EQ(F(u"%%%d", 5), u"%5");
 }
 
 TEST(Format, FloatsUseADotWhateverTheLocale) {
@@ -44,6 +57,9 @@
     EXPECT_EQ(F(u"%.2f|%8.3f|%-8.1f|", 3.14159, 2.5, 1.25), u"3.14|   2.500|1.3     |");
     EXPECT_EQ(F(u"%e", 12345.678), u"1.234568e+004");
     EXPECT_EQ(F(u"%g %g %G", 0.0001, 1e20, 1e-10), u"0.0001 1e+020 1E-010");
+    // A float prints the value it holds, widened to double; a long double is narrowed to one.
+    EXPECT_EQ(F(u"%.2f|%g|%.10f", 1.5f, 0.25f, 0.1f), u"1.50|0.25|0.1000000015");
+    EXPECT_EQ(F(u"%g|%.3f", 2.5L, -0.125L), u"2.5|-0.125");
     EXPECT_EQ(F(u"%f", -0.0), u"-0.000000");
     EXPECT_EQ(F(u"%d-%d-%d", 2026, 12, 14), u"2026-12-14");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -53,6 +69,23 @@
     CString s(u"n=");
     s.AppendFormat(u"%d", 3);
     EXPECT_EQ(s, u"n=3");
+    s.AppendFormat(u"");
+    EXPECT_EQ(s, u"n=3");
+    s.AppendFormat(u", %s=%.1f", CString(u"x"), 0.5);
+    EXPECT_EQ(s, u"n=3, x=0.5");
+}
+
+TEST(Format, TheStringItselfMayBeAnArgument) {
+    // The result is complete before the string changes, so its old text can be read throughout.
+    CString s(u"ab");
+    s.Format(u"[%s|%s]", s, s.GetString());
+    EXPECT_EQ(s, u"[ab|ab]");
+    s.AppendFormat(u"%s", s);
+    EXPECT_EQ(s, u"[ab|ab][ab|ab]");
+    // The format may be the string's own text as well.
+    CString own(u"%d%%");
+    own.Format(own, 50);
+    EXPECT_EQ(own, u"50%");
 }
 
 TEST(Format, AsTheLegacyRuntimePrints) {
@@ -83,8 +116,36 @@
         {F(u"a%"), u"a"},
         {F(u"%jd|%zu", 5, 6), u"jd|zu"},
         {F(u"%#020p|%p", reinterpret_cast<void*>(57), reinterpret_cast<void*>(57)), u"  0X0000000000000039|0000000000000039"},
+        {F(u"%p", reinterpret_cast<unsigned char*>(57)), u"0000000000000039"},
+        {F(u"%p|%p", nullptr, static_cast<void*>(nullptr)), u"0000000000000000|0000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, TakesEachKindOfArgument) {
+    // Owned strings, arrays and writable pointers print as literals do, up to the first NUL.
+    const std::u16string wide(u"宽字");
+    const std::string narrow("narrow");
+    char16_t wideArray[] = u"ab";
+    char narrowArray[] = "cd";
+    char16_t* widePointer = wideArray;
+    char* narrowPointer = narrowArray;
+    EXPECT_EQ(F(u"%s|%s|%s", wide, wideArray, widePointer), u"宽字|ab|ab");
+    EXPECT_EQ(F(u"%S|%S|%S", narrow, narrowArray, narrowPointer), u"narrow|cd|cd");
+    EXPECT_EQ(F(u"%s|", CString(u"ab\0cd", 5)), u"ab|");
+    // A bool is 1 or 0, an enum its underlying value.
+    EXPECT_EQ(F(u"%d|%d", true, false), u"1|0");
+    EXPECT_EQ(F(u"%d|%d|%u|%x", Level::Low, Level::High, MaskAll, MaskAll), u"-3|300|4294967295|ffffffff");
+    // Integers of the other widths keep their sign and value.
+    EXPECT_EQ(F(u"%d|%d|%u|%u", std::int8_t(-128), std::int16_t(-32768), std::uint8_t(255), std::uint16_t(65535)),
+              u"-128|-32768|255|65535");
+    EXPECT_EQ(F(u"%I64d|%I64d|%lld", LLONG_MIN, LLONG_MAX, 5000000000ull),
+              u"-9223372036854775808|9223372036854775807|5000000000");
+    // Wide characters of any type print as characters or as their codes.
+    EXPECT_EQ(F(u"%c%c%c", u'中', U'中', L'中'), u"中中中");
+    EXPECT_EQ(F(u"%d|%x", u'A', u'中'), u"65|4e2d");
+    // A float given for an integer conversion is converted as a double is.
+    EXPECT_EQ(F(u"%d|%d|%hd", 1.9f, -2.9f, 1e9f), u"1|-2|32767");
 }
 
 TEST(Format, EveryInputHasADefinedResult) {
